The tests for changes made during real-time playback only check when the recording first leaves the dry tone. A dropout or click soon after the call therefore passes for the change itself. They also cover only the echo mix and a pan to the right.

Please make them check what each channel carries once the change has settled. They should also cover a pan to the left, volume, volume and pan slides, and an equalizer attached mid-track. Add repeatable manual-clock checks that slides last as long as asked, and that an equalizer follows its settings until it is removed.

`LiveChangeTest` records a real-time run to a WAV file and searches one channel for the first source frame that differs from the computed sine by more than 4 sample steps. It then passes that frame to `expectHeardSoon` with a limit of 100 ms. This measures when the sound changes and says nothing about what it changes into.

That gap matters because any disturbance satisfies the search. In the "Balance" case, suppose the pan call does nothing and a short run of silence lands 30 ms after it. At source frame 25 the tone is near its peak, about 8192 in 16-bit units, and a zero sample there differs by far more than 4. A gap is therefore found almost at once, the latency reads about 30 ms, and the test passes although the pan never happened.

With the new checks the same run fails. The level of both channels is measured over 4410 frames, starting 300 ms after the call. If the pan did nothing, the left channel still carries amplitude 0.25, while "Balance" allows it at most 0.001. If the gap came from a stream running dry, `underrunCount()` is no longer zero either, which names the cause directly.

The measuring window follows from the numbers already in the test. If the call comes at source frame 33075, which is 0.75 s, the window runs from 46305 to 50715. The test keeps playing until the heard position is at least 22050 frames past the call, here 55125, so the window lies inside the recording. I still assert the length, so a short file gives a readable failure instead of a read past the end. The 4410 frames hold exactly 44 periods of 440 Hz, so the amplitude estimate has no error from a partial period.

I keep the first-difference search, because it is the latency check and nothing in it is wrong. It becomes a small function, as does finding where the tone starts. Both the decoder and the search compute the same sine from separate formulas, so I give them one shared function. Scaling by 0.25 is exact in floating point, so the decoder's samples stay identical.

The expected levels have to be ranges in some places. The library documents pan as running from left to right but does not give the gain of the favoured channel at the extreme. Requiring silence on one side and a clearly sounding tone on the other is what the documentation supports. The same applies to a volume of 0.5: I expect a level that is clearly lower and clearly not silent, without assuming a linear law.

For the echo I can estimate the result. A delay of 101 ms is 44.44 periods of the tone, and with the default 50 percent feedback the repeats partly cancel. The steady level then comes out near 0.17, and with only two repeats present it is near 0.14. Both are well inside the range for a sounding channel, so the check holds whether or not the delay line was being filled while the mix was dry.

The equalizer case can be tighter. A peaking filter has exactly its set gain at its centre frequency, so a cut of 12 dB at 440 Hz brings 0.25 down to about 0.063. I accept 0.055 to 0.07. This case attaches the effect during playback, which the present cases never do, because their echo is already in the chain before play.

The two slide cases last 150 ms. Even if a slide is first heard at the 100 ms limit, it is over 250 ms after the call, which is before the window opens. At the end of the run neither volume nor pan may still report a slide in progress. The `apply` functions now return the result of the library call and the test asserts it, so a refused call is reported as such and not as a change that was never heard.

Real time is a poor place to check how long a slide lasts, because the call lands at an uncertain point relative to the period being mixed. With the manual clock nothing is mixed between two `renderOutput` calls, so a slide's start is known. I therefore add a fixture that renders the tone in blocks of 2205 frames. Each block is 50 ms and 22 whole periods, so its peak gives the level without any fitting.

A slide of 400 ms covers eight of those blocks. During each one the stream has to report that it is sliding, the peak has to fall below that of the block before, and it has to stay above zero. The end of each block must also be quieter than its beginning, which catches a slide that moves only once per render. With a linear slide the second block peaks near 0.22 and the eighth near 0.03. I check for silence only after two further blocks, so a rounding difference at the very end does not matter.

The slide then runs back over 200 ms and has to restore the original level. This shows that the attribute really moved and that the stream was not merely silenced. I run the whole sequence for volume and for pan, watching the left channel in both, since a pan to the right empties it. The stream is four seconds long and the test renders 17 blocks, about 0.85 s, so its end cannot interfere.

The manual-clock equalizer test sets the same band to -12 dB and then to -6 dB, and finally removes the effect. The expected peaks are about 0.063, 0.125 and 0.25. Each step gets six blocks, 300 ms, because the library promises that a repeated setting changes smoothly but not how quickly. After removal the effect handle must be refused, as the library documents for stale handles.

I leave the tempo and pitch test alone. It uses a sweep and already checks the direction of each jump, so an arbitrary disturbance is less likely to pass there. I also leave out pause and seek, because what the recording contains around them depends on mixer behaviour that would have to be checked first. The added real-time cases each cost a little over a second of playback, which seems acceptable for this suite.

@@ -1,6 +1,7 @@
 // The output side of audio::Library in real time: a sound device that goes away (SDL's
 // dummy driver, closed under the library), a device paused while idle, underruns, the
-// floating-point mode of the DSP threads, and queries that never wait for a mix.
+// floating-point mode of the DSP threads, changes made while a stream plays (when they
+// are heard and what they leave), and queries that never wait for a mix.
 
 #include "audio/effect_chain.h"
 #include "audio/fx_params.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -93,6 +95,14 @@
     unsigned m_saved;
 #endif
 };
+
+// The tone TestDecoder plays, at a source frame: 440 Hz, a quarter of full scale.
+constexpr double kToneLevel = 0.25;
+
+double toneAt(std::int64_t frame)
+{
+    return kToneLevel * std::sin(2 * M_PI * 440 * double(frame) / 44100);
+}
 
 // A 44.1 kHz stereo sine of `lengthFrames`. read() can be held: it blocks at `holdAt`
 // until release(), or pauses there for `stallMs` (once), like a slow disk.
@@ -125,7 +135,7 @@
         }
         const long n = long(std::min<std::int64_t>(frames, m_length - m_at));
         for (long i = 0; i < n; ++i)
-            out[2 * i] = out[2 * i + 1] = 0.25f * float(std::sin(2 * M_PI * 440 * double(m_at + i) / 44100));
+            out[2 * i] = out[2 * i + 1] = float(toneAt(m_at + i));
         m_at += std::max(0L, n);
         return std::max(0L, n);
     }
@@ -327,6 +337,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sinks, SinkModeTest, ::testing::Values("null", "sdl"));
 
+// The amplitudes of the tone that a channel may have.
+struct Level {
+    double least, most;
+};
+constexpr Level kSilent{0.0, 0.001};
+constexpr Level kSounding{0.05, 0.4};  // clearly there, at whatever gain the change gives it
+
+// The frame of a stereo recording that holds source frame 0 of the tone; -1 when the tone
+// never starts.
+long toneStart(const testing::Pcm& pcm)
+{
+    long first = 0;  // the first frame that sounds: source frame 1, the sine starts at 0
+    while (first < pcm.frames() && pcm.samples[std::size_t(2 * first)] == 0)
+        ++first;
+    return first < pcm.frames() ? first - 1 : -1;
+}
+
+// The first source frame at which a channel of the recording leaves the tone; -1: never.
+long firstChange(const testing::Pcm& pcm, long start, int channel)
+{
+    for (long f = 0; start + f < pcm.frames(); ++f) {
+        if (std::abs(pcm.samples[std::size_t(2 * (start + f) + channel)] - 32768 * toneAt(f)) > 4)
+            return f;
+    }
+    return -1;
+}
+
 // A change made at frame `calledAt` (44.1 kHz) and first heard at `heard` (-1: never)
 // came after the call and within `limitMs`.
 void expectHeardSoon(std::int64_t heard, std::int64_t calledAt, double limitMs)
@@ -340,11 +377,14 @@
 // A change made while the output runs in real time is heard from the next period on:
 // the recording follows the dry sine up to the change and leaves it within 100 ms of
 // audio after the frame that was being heard at the call (the effects used to wait
-// behind the 0.37 s of decoded audio; eq_latency_bench has the exact figure).
+// behind the 0.37 s of decoded audio; eq_latency_bench has the exact figure). Once it has
+// settled, each channel carries the tone at the level the change asks for, so that a gap
+// or a click does not pass for the change.
 struct LiveChange {
     const char* name;
-    std::function<void(Library&, Handle stream, Handle echo)> apply;
-    int channel;  // the channel the change shows in
+    std::function<bool(Library&, Handle stream, Handle echo)> apply;  // false: refused
+    int channel;        // the channel the change shows in
+    Level left, right;  // 300 ms after the call
 };
 
 class LiveChangeTest : public OutputTest, public ::testing::WithParamInterface<LiveChange> {};
@@ -365,25 +405,30 @@
         ASSERT_TRUE(library.channelPlay(stream));
         ASSERT_TRUE(waitFor([&] { return library.channelGetPosition(stream) >= 4 * 44100 * 3 / 4; }, 20s));
         calledAt = library.channelGetPosition(stream) / 4;  // 16-bit stereo bytes to frames
-        GetParam().apply(library, stream, echo);
+        ASSERT_TRUE(GetParam().apply(library, stream, echo));
         ASSERT_TRUE(waitFor([&] { return library.channelGetPosition(stream) / 4 >= calledAt + 44100 / 2; }, 20s));
+        EXPECT_FALSE(library.channelIsSliding(stream, Attribute::Volume));
+        EXPECT_FALSE(library.channelIsSliding(stream, Attribute::Pan));
+        EXPECT_EQ(library.underrunCount(), 0u) << "a gap could be taken for the change";
     }
     const testing::Pcm pcm = testing::readWav(recording);
     ASSERT_EQ(pcm.channels, 2);
-    long start = 0;  // the recording's frame of source frame 0 (the sine starts at 0)
-    while (start < pcm.frames() && pcm.samples[std::size_t(2 * start)] == 0)
-        ++start;
-    ASSERT_LT(start, pcm.frames());
-    --start;
-    long changed = -1;  // first source frame that left the dry sine
-    for (long f = 0; start + f < pcm.frames(); ++f) {
-        const double dry = 32768 * 0.25 * std::sin(2 * M_PI * 440 * double(f) / 44100);
-        if (std::abs(pcm.samples[std::size_t(2 * (start + f) + GetParam().channel)] - dry) > 4) {
-            changed = f;
-            break;
-        }
-    }
-    expectHeardSoon(changed, calledAt, 100.0);
+    const LiveChange& change = GetParam();
+    const long start = toneStart(pcm);
+    ASSERT_GE(start, 0) << "the tone was never heard";
+    expectHeardSoon(firstChange(pcm, start, change.channel), calledAt, 100.0);
+
+    constexpr long settledFrames = 4410;  // 44 whole periods of the tone
+    const long settled = start + long(calledAt) + 44100 * 3 / 10;
+    ASSERT_GE(pcm.frames(), settled + settledFrames);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> heard = testing::channel(pcm, channel, settled, settledFrames);
+        const double amplitude = testing::toneAmplitude(heard.data(), long(heard.size()), 440, 44100);
+        const Level& level = channel == 0 ? change.left : change.right;
+        EXPECT_GE(amplitude, level.least);
+        EXPECT_LE(amplitude, level.most);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,15 +438,145 @@
                                      EchoParams wet;
                                      wet.fWetDryMix = 100;
                                      wet.fLeftDelay = wet.fRightDelay = 101;
-                                     library.fxSetParameters(echo, wet);
+                                     return library.fxSetParameters(echo, wet);
                                  },
-                                 0},
+                                 0, kSounding, kSounding},
                       LiveChange{"Balance",
                                  [](Library& library, Handle stream, Handle) {
-                                     library.channelSetAttribute(stream, Attribute::Pan, 1.0f);
+                                     return library.channelSetAttribute(stream, Attribute::Pan, 1.0f);
                                  },
-                                 0}),
+                                 0, kSilent, kSounding},
+                      LiveChange{"BalanceLeft",
+                                 [](Library& library, Handle stream, Handle) {
+                                     return library.channelSetAttribute(stream, Attribute::Pan, -1.0f);
+                                 },
+                                 1, kSounding, kSilent},
+                      LiveChange{"Volume",
+                                 [](Library& library, Handle stream, Handle) {
+                                     return library.channelSetAttribute(stream, Attribute::Volume, 0.5f);
+                                 },
+                                 0, Level{0.02, 0.2}, Level{0.02, 0.2}},
+                      LiveChange{"VolumeSlide",
+                                 [](Library& library, Handle stream, Handle) {
+                                     return library.channelSlideAttribute(stream, Attribute::Volume, 0.0f, 150);
+                                 },
+                                 0, kSilent, kSilent},
+                      LiveChange{"BalanceSlide",
+                                 [](Library& library, Handle stream, Handle) {
+                                     return library.channelSlideAttribute(stream, Attribute::Pan, 1.0f, 150);
+                                 },
+                                 0, kSilent, kSounding},
+                      LiveChange{"EqualizerAttached",
+                                 [](Library& library, Handle stream, Handle) {
+                                     PeakEqParams cut;
+                                     cut.fCenter = 440;
+                                     cut.fGain = -12;  // 0.25 becomes 0.063
+                                     const Handle equalizer = library.channelSetFx(stream, FxType::PeakEq, 0);
+                                     return library.fxSetParameters(equalizer, cut);
+                                 },
+                                 0, Level{0.055, 0.07}, Level{0.055, 0.07}}),
     [](const ::testing::TestParamInfo<LiveChange>& info) { return std::string(info.param.name); });
+
+// The tone rendered with the manual clock, one block at a time: nothing is mixed between
+// two blocks, so a change made there starts with the next block on every run.
+class BlockTest : public ::testing::Test {
+protected:
+    static constexpr long kBlock = 2205;  // 50 ms, 22 whole periods of the tone
+
+    void SetUp() override
+    {
+        m_stream = m_library.tempoCreate(
+            m_library.streamCreateDecoder(std::make_unique<TestDecoder>(4 * 44100, std::int64_t(1) << 40)), kFxFreeSource);
+        ASSERT_TRUE(m_library.channelPlay(m_stream));
+    }
+    // Renders `blocks` blocks; peak() then looks at the last one.
+    void render(int blocks = 1)
+    {
+        for (int i = 0; i < blocks; ++i)
+            ASSERT_EQ(m_library.renderOutput(m_block.data(), kBlock), kBlock);
+    }
+    // The highest level of a channel in `frames` frames of the block.
+    float peak(int channel, long from = 0, long frames = kBlock) const
+    {
+        float highest = 0;
+        for (long f = from; f < from + frames; ++f)
+            highest = std::max(highest, std::abs(m_block[std::size_t(2 * f + channel)]));
+        return highest;
+    }
+
+    Library m_library{LibraryOptions{.output = "null", .manualClock = true, .useEnvironment = false}};
+    Handle m_stream = 0;
+    std::vector<float> m_block = std::vector<float>(2 * kBlock);
+};
+
+// A slide that empties the left channel, and the value that fills it again.
+struct Slide {
+    const char* name;
+    Attribute attribute;
+    float target, back;
+};
+
+class SlideTest : public BlockTest, public ::testing::WithParamInterface<Slide> {};
+
+TEST_P(SlideTest, LastsAsLongAsAskedAndComesBack)
+{
+    const Slide& slide = GetParam();
+    render();
+    float last = peak(0);
+    EXPECT_NEAR(last, kToneLevel, 0.001);
+
+    ASSERT_TRUE(m_library.channelSlideAttribute(m_stream, slide.attribute, slide.target, 400));
+    for (int block = 0; block < 8; ++block) {  // 8 * 50 ms
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(m_library.channelIsSliding(m_stream, slide.attribute));
+        render();
+        EXPECT_LT(peak(0), last);
+        EXPECT_GT(peak(0), 0.0f) << "the slide ended early";
+        EXPECT_LT(peak(0, kBlock - 441, 441), peak(0, 0, 441)) << "the level moves within a block too";
+        last = peak(0);
+    }
+    render(2);  // the first may still hold the end of the slide
+    EXPECT_NEAR(peak(0), 0.0, 0.001);
+    EXPECT_FALSE(m_library.channelIsSliding(m_stream, slide.attribute));
+    EXPECT_NEAR(m_library.channelGetAttribute(m_stream, slide.attribute).value_or(-2.0f), slide.target, 0.001);
+
+    ASSERT_TRUE(m_library.channelSlideAttribute(m_stream, slide.attribute, slide.back, 200));
+    render(2);  // half of it
+    EXPECT_GT(peak(0), 0.01f);
+    EXPECT_LT(peak(0), 0.24f);
+    render(4);
+    EXPECT_NEAR(peak(0), kToneLevel, 0.001);
+    EXPECT_FALSE(m_library.channelIsSliding(m_stream, slide.attribute));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, SlideTest,
+    ::testing::Values(Slide{"Volume", Attribute::Volume, 0.0f, 1.0f}, Slide{"Pan", Attribute::Pan, 1.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<Slide>& info) { return std::string(info.param.name); });
+
+// At its centre a band has exactly the gain it is set to.
+TEST_F(BlockTest, EqualizerFollowsItsSettingsUntilItIsRemoved)
+{
+    render();
+    EXPECT_NEAR(peak(0), kToneLevel, 0.001);
+    const Handle equalizer = m_library.channelSetFx(m_stream, FxType::PeakEq, 0);
+    ASSERT_NE(equalizer, 0u);
+    PeakEqParams band;
+    band.fCenter = 440;
+    for (const float gain : {-12.0f, -6.0f}) {
+        SCOPED_TRACE(gain);
+        band.fGain = gain;
+        ASSERT_TRUE(m_library.fxSetParameters(equalizer, band));
+        render(6);  // a band changes smoothly
+        EXPECT_NEAR(peak(0), kToneLevel * std::pow(10.0, gain / 20), 0.01);
+        EXPECT_NEAR(peak(1), kToneLevel * std::pow(10.0, gain / 20), 0.01);
+    }
+    ASSERT_TRUE(m_library.channelRemoveFx(m_stream, equalizer));
+    EXPECT_FALSE(m_library.fxSetParameters(equalizer, band)) << "the handle is stale";
+    render(6);
+    EXPECT_NEAR(peak(0), kToneLevel, 0.001);
+    EXPECT_NEAR(peak(1), kToneLevel, 0.001);
+}
 
 // Tempo and pitch run where the stream is mixed too: on a sweep whose frequency tells the
 // source time, a change of tempo shows as a jump of that time (the stretch cuts and joins
